A Leaves that draws through its meshes' effects gives them only the six wave variables. The lighting wave scale, lighting scale bias, ambient colour and controller fog set for it never reach the effect, so foliage cannot match those settings on this route.

Let a foliage effect, recognised as today by its use of `waveDistortx`, receive them by having variables named `leavesLightingWaveScale`, `leavesLightingScaleBias`, `leavesAmbient` and `leavesFog`. The fog vector should have the layout the vertex shaders get. Effects without these names must keep working, with no new log lines; missing wave variables stay logged errors.

SetEffectVariables builds two parallel arrays, kNames and values, with six entries each: the three scaled distortions, the two wave directions multiplied by m_WaveFrequency, and the wave speed. For each mesh whose technique uses `waveDistortx`, it looks each name up in the technique's variable table and writes the matching vector. Nothing else goes to the effect from here, so an effect has no way to receive the other settings that a Leaves holds.

Those settings do exist on the object. Leaves has setters for the lighting wave scale, the lighting scale bias and the ambient colour, and they are documented as stored for the next Render. The controller supplies the fog, which SetCommonConstants already packs into the kFog register for the vertex shaders. A scene that sets these values and then switches a Leaves to its effects therefore loses them without any message.

The simplest idea would be to append four names to kNames and four vectors to values. That is wrong because of how the loop treats a missing name: it logs "Error: Can't find variable" and moves on. Every existing foliage effect lacks the new names, so each of them would produce four error lines per mesh each time the variables are set. The new variables have to be optional, while the six wave variables must keep their error, since an effect that bends leaves cannot do so properly without them.

So each entry needs a third piece of information, namely whether the variable is required. Three parallel arrays matched by index would be easy to get out of step, so I prefer one small struct, EffectVector, that holds the name, the value and a required flag. The table in SetEffectVariables then shows each name beside the value it carries. The loop keeps its shape, and the log call only gains a test of the flag. Because the loop becomes a range-for, std::size goes away and `<iterator>` is no longer needed.

The existing comment on the names says they are kept as strings so that a lookup allocates nothing, and I want to preserve that. The names move into an EffectNames struct with one function-local static instance, and EffectVector refers to a name by const reference. Building the table on each call copies ten vectors and binds ten references, but creates no string. WaveDistortXName is absorbed by this struct, because the check that recognises a foliage effect can read the same member.

For the names themselves I use a `leaves` prefix. A bare name such as `ambientColor` could already belong to something the material binds for itself, and writing into it from here would overwrite that value. With the prefix, a clash with an existing effect is very unlikely. It could still happen in theory, so a search through the effect files for the four names is worth doing before this goes in.

The fog needs some care because it is computed, not merely stored. The shaders get linearStart, linearEnd, 1 / (linearEnd - linearStart) and density. If the effect route packed its own copy, the two layouts could drift apart, so I move the packing into one helper, PackFog, and call it from both places. The vertex-shader constant keeps the same four components in the same order. The remark that equal ends are the tuner's to avoid moves with the expression, because it now applies to both uses.

Equal fog ends deserve a second look, since the division now also happens on the effect route. With ordinary floating-point behaviour the result is an infinity or a NaN and not a trap, and it only reaches an effect that has `leavesFog`. That is the same contract the shaders have today, so I do not add a special case that would make the two routes disagree.

Lighting raises a question too, because Leaves also has an on/off switch for it. I write the lighting pair regardless of that switch. An effect that has these variables wants the values, and skipping the write would leave whatever was stored there last, possibly by another Leaves whose meshes use the same material. Writing on each pass makes the result depend only on the Leaves being drawn. The consequence is that turning lighting off does not neutralise the pair for an effect; an effect that should be unlit has to leave these variables out.

Take an effect that uses `waveDistortx`, has the other five wave variables and also has `leavesFog`, with a fog record of start 10, end 60 and density 0.5. Under the present lines the six waves are written and `leavesFog` is never touched, so a freshly created cell is still undefined, with a zero vector inside. Under the new lines it receives (10, 60, 0.02, 0.5), which is exactly what the kFog register holds for the same record. If the effect also has `leavesAmbient` and nobody has called SetAmbientColor, that variable gets the member's default of (1, 1, 1, 1).

Now take an older effect that has five of the wave variables, lacks `waveSpeed`, and knows none of the new names. Today it logs one error for `waveSpeed` per mesh and receives the other five values. With the new table it still logs that one error and receives the same five values, because the four new entries are marked as not required and are passed over silently. An effect that does not use `waveDistortx` is skipped before any lookup, as before, even if it has one of the new names.

A variable that exists but already holds another kind is handled by EffectVariable::SetVector, which ignores a vector written over a DWORD, matrix or texture. The comment saying so stays in the loop, and it now covers the optional names as well. I considered a log line for that case, but the wave variables have none today and this need does not call for one.

I leave the time and the projected-shadow matrix out. SetEffectVariables takes no seconds argument, and giving it one would mean altering the class declaration. The matrix would raise the question of whether effects expect it transposed, which I cannot settle from here. The wave frequency needs no variable of its own, since the two direction vectors already carry it.

A test should pin three things. An effect with all ten variables receives the four new vectors with the set values, and its `leavesFog` equals the vector the device gets for kFog from the same record. An effect with only the six wave variables produces no log output and ends up with the same six values as today. An effect that uses `waveDistortx` but lacks another wave variable still logs the existing message with that variable's name. Changing the ambient colour between two draws and checking that the second value arrives would also show that the write is repeated and not done once.

@@ -1,6 +1,7 @@
 // What a Leaves hands the device or the meshes' effects before its meshes draw: the
 // vertex-shader constants of the plain and projected-shadow shaders, the plain route's
-// states and the wave variables of the effect route.
+// states and, for the effect route, the wave variables with the lighting, ambient and fog
+// variables that an effect may have beside them.
 #include "Engine/Effects/EffectVariable.h"
 #include "Engine/Effects/Material.h"
 #include "Engine/Effects/Technique.h"
@@ -12,7 +13,6 @@
 #include "Nature/LeavesController.h"
 #include "Nature/WaveShaderConstants.h"
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -46,10 +46,39 @@
 constexpr DWORD kTextureStages = 8;
 
 // Names as the effects spell them; kept as strings so that a lookup allocates nothing.
-const std::string& WaveDistortXName()
-{
-    static const std::string name = "waveDistortx";
-    return name;
+struct EffectNames {
+    // An effect that uses the first is a foliage effect and must have all six.
+    std::string waveDistortX = "waveDistortx";
+    std::string waveDistortY = "waveDistorty";
+    std::string waveDistortZ = "waveDistortz";
+    std::string waveDirX = "waveDirx";
+    std::string waveDirY = "waveDiry";
+    std::string waveSpeed = "waveSpeed";
+    // A foliage effect has these only when it wants the value.
+    std::string lightingWaveScale = "leavesLightingWaveScale";
+    std::string lightingScaleBias = "leavesLightingScaleBias";
+    std::string ambient = "leavesAmbient";
+    std::string fog = "leavesFog";
+};
+
+const EffectNames& GetEffectNames()
+{
+    static const EffectNames names{};
+    return names;
+}
+
+// One vector for the effects; its variable may be missing unless it is required.
+struct EffectVector {
+    const std::string& name;
+    D3DXVECTOR4 value;
+    bool required;
+};
+
+// The fog as the shaders and the effects read it: start, end, 1 / (end - start), density.
+// The reciprocal is taken as given: equal ends are the tuner's to avoid.
+D3DXVECTOR4 PackFog(const TFogRecord& fog)
+{
+    return {fog.linearStart, fog.linearEnd, 1.0f / (fog.linearEnd - fog.linearStart), fog.density};
 }
 
 } // namespace
@@ -78,7 +107,6 @@
     const D3DXMATRIX view(*m_pDeviceManager->GetTransform(D3DTS_VIEW));
     const D3DXMATRIX projection(*m_pDeviceManager->GetTransform(D3DTS_PROJECTION));
     const D3DXMATRIX worldView = world * view;
-    const TFogRecord& fog = m_pController->GetFog();
 
     SetVector(device, kConstants, 0.0f, 0.5f, 1.0f, 2.0f);
     SetVector(device, kTime, seconds, 0.0f, 0.0f, 0.0f);
@@ -92,9 +120,7 @@
     SetVector(device, kWaveDirY, m_WaveDirY);
     SetVector(device, kWaveSpeed, m_WaveSpeed);
     SetVector(device, kAngles, 4.0f, kPi / 2.0f, kPi, 2.0f * kPi);
-    // 1 / (end - start) as given: equal ends are the tuner's to avoid.
-    SetVector(device, kFog, fog.linearStart, fog.linearEnd, 1.0f / (fog.linearEnd - fog.linearStart),
-              fog.density);
+    SetVector(device, kFog, PackFog(m_pController->GetFog()));
     SetTransposed(device, kWorldView, worldView);
     SetVector(device, kWaveFrequency, m_WaveFrequency, kSmallNumbers[0], kSmallNumbers[1], kSmallNumbers[2]);
 }
@@ -136,13 +162,23 @@
     m_pDeviceManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// The lighting pair is written with lighting on or off: a skipped write would leave an
+// effect the values of the last Leaves that drew with the same material.
 void Leaves::SetEffectVariables()
 {
-    static const std::string kNames[] = {WaveDistortXName(), "waveDistorty", "waveDistortz",
-                                         "waveDirx",         "waveDiry",     "waveSpeed"};
-    const D3DXVECTOR4 values[] = {m_ScaledWaveDistortX,         m_ScaledWaveDistortY,
-                                  m_ScaledWaveDistortZ,         m_WaveDirX * m_WaveFrequency,
-                                  m_WaveDirY * m_WaveFrequency, m_WaveSpeed};
+    const EffectNames& names = GetEffectNames();
+    const EffectVector vectors[] = {
+        {names.waveDistortX, m_ScaledWaveDistortX, true},
+        {names.waveDistortY, m_ScaledWaveDistortY, true},
+        {names.waveDistortZ, m_ScaledWaveDistortZ, true},
+        {names.waveDirX, m_WaveDirX * m_WaveFrequency, true},
+        {names.waveDirY, m_WaveDirY * m_WaveFrequency, true},
+        {names.waveSpeed, m_WaveSpeed, true},
+        {names.lightingWaveScale, m_LightingWaveScale, false},
+        {names.lightingScaleBias, m_LightingScaleBias, false},
+        {names.ambient, m_AmbientColor, false},
+        {names.fog, PackFog(m_pController->GetFog()), false},
+    };
     for (int i = 0; i < m_pObject->GetMeshCount(); ++i) {
         Material* material = m_pObject->GetMesh(i)->GetMaterial();
         if (material == nullptr)
@@ -150,18 +186,19 @@
         if (material->IsDirty())
             material->UpdateEffect();
         Technique* technique = material->IsReady() ? material->GetEffect().GetTechnique() : nullptr;
-        if (technique == nullptr || !technique->IsVariableUsed(WaveDistortXName()))
+        if (technique == nullptr || !technique->IsVariableUsed(names.waveDistortX))
             continue;
         const VariableTable& variables = technique->GetVariables();
-        for (size_t v = 0; v < std::size(kNames); ++v) {
-            const auto found = variables.find(kNames[v]);
+        for (const EffectVector& vector : vectors) {
+            const auto found = variables.find(vector.name);
             if (found == variables.end() || found->second.variable == nullptr) {
-                LogPrintf("Error: Can't find variable \"%s\" in effect \"%s\"\n", kNames[v].c_str(),
-                          technique->GetEffectName().c_str());
+                if (vector.required)
+                    LogPrintf("Error: Can't find variable \"%s\" in effect \"%s\"\n", vector.name.c_str(),
+                              technique->GetEffectName().c_str());
                 continue;
             }
             // Takes the value while undefined or a vector; any other kind keeps its own.
-            found->second.variable->SetVector(values[v]);
+            found->second.variable->SetVector(vector.value);
         }
     }
 }
